The tests for failing saves leave too much open. The cut-off test says a save may stop after any number of bytes, yet it tries only every seventh length, and it starts from an existing file. Please cover every cut length, both for an existing file and for a first save. The old file must keep its text, inode and permission bits, a failed first save must leave nothing behind, and a later save must still succeed. Also pin down that a failure carries its reason, is not raised twice, and never displaces an exception already unwinding. Players' settings depend on this.

The comment above ASaveCutOffAnywhereLeavesTheOldFileWhole promises that a save cut off after any number of bytes leaves the old text whole. The loop below it does not check that much. It advances Bytes by 7, so it tries 0, 7, 14 and so on up to 56, which makes nine lengths. The saved text has 58 bytes, so 49 of the possible cuts are skipped. I want the test to do what its comment says.

The skipped lengths include the interesting ones. A cut at 16 bytes ends exactly after "Colors=9\n", which leaves a well-formed file that has merely lost its Skin line. A cut at 57 bytes loses only the last newline, the one that forms the blank line after the section. A save routine that mishandles its final write would show itself there, and the present loop stops at 56.

The checks after each cut are also narrower than they could be. The test compares the text of zantro.cfg and the names in the folder. A routine that destroyed the old file and then put an equal copy in its place would satisfy both checks. The store promises to write a temporary file and rename it over the old one, so on failure the old file should not be touched at all. The inode and the permission bits are what reveal that.

I therefore set the file to 0640 before the loop and remember its inode. Each pass then compares the text, the inode, the mode and the folder. I choose 0640 because it is not what a new file gets under the common creation mask 022, which would be 0644. A replacement created with default bits would therefore normally stand out. The same mode is checked once more after the save that succeeds, since that save does replace the file.

For Bytes equal to 16, the present lines check nothing, because 16 is not a multiple of 7. With the new loop, that pass loads the 29-byte old text, changes both keys and attempts the save under a 16-byte limit. It expects an error with a reason, Modified clear, the 29 bytes unchanged, the same inode, mode 0640, and zantro.cfg as the only entry. For Bytes equal to 57 the expectations are the same, although only one byte is missing from the new text.

The limit of exactly 58 bytes has to stay as the counterpart. Without it, a loop that fails for some unrelated reason would look like a success. With it, 57 bytes must fail and 58 bytes must pass, so the boundary itself is pinned from both sides.

The second gap is the first save, when no file exists yet. The present cut-off test always starts from a written zantro.cfg, so it says nothing about a new settings file. In that case the right outcome is an empty folder: neither a truncated new.cfg nor a temporary file may remain. A truncated file would be worse than none, because the next start would load it as if it were complete.

I let the first-save test keep one store across all the cuts instead of building a new one in each pass. This also shows that a failed save does not lose the lines held in memory. Since a failed save clears Modified, each pass has to set it again by hand. The end markers test probably forces its save in the same manner. After the last cut, one save without the limit must write the whole 58 bytes, which proves that the failure is not permanent.

The third gap concerns exceptions. The destructor of TMyIniFile may throw when its save fails, and the test for a missing folder already expects that. A throwing destructor is dangerous while another exception is unwinding, because the program would then be terminated. The class promises to drop the failed save in that situation. That promise deserves a test, since a careless change to the destructor would turn an ordinary error into an abort.

For that test I throw std::logic_error out of the scope that holds the store. TMyIniCreateError descends from std::runtime_error, so expecting a std::runtime_error would accept either exception and prove little. With std::logic_error, only the exception thrown by the test itself can satisfy the check. The limit object is declared before the store, so it is destroyed after it and still applies when the destructor tries to save. The old text and the folder are compared afterwards. The test uses std::logic_error directly, so I include stdexcept rather than rely on another header to bring it in.

The missing-folder test needs two small additions. It already checks that Modified is false after the first failure and that the destructor does not try again. It does not call UpdateFile a second time, though, and a caller could well do so. With Modified clear that call must do nothing, even though the folder is still missing. At the end, I also check that the temporary folder is empty, so that no attempt has created the missing folder or left a file behind.

The cut-off tests share the same two texts and the same two writes, so I move these into the unnamed namespace instead of repeating them. The attempt under a limit becomes a helper as well. It returns the text from SaveFailureReason, or an empty string when no TMyIniCreateError arrives. One comparison with the empty string therefore covers both demands: the save must fail, and it must say why. I do not pin the exact reason, because a short write may be reported in the words of the replace routine and not those of the system.

The helper has a second benefit. At present EXPECT_THROW runs while the size limit is in force, so a failing check would print its message under that limit. If the output goes to a file that is already larger than the limit, the message itself cannot be written. With the helper, the limit is lifted before any comparison in the loops takes place. In the unwinding test, the limit sits inside the statement given to EXPECT_THROW, so it is gone by the time a failure is recorded.

I considered keeping the step of 7 and adding a few chosen lengths such as 16 and 57. That would be faster, but it depends on my guess about which lengths matter, and it goes stale when the text changes. With 58 bytes, trying every length costs 58 short saves per test, which seems cheap enough. None of this touches the store itself, and each new expectation follows from what its interface promises or from what the existing checks already require.

@@ -1,6 +1,7 @@
 // Saving: layout, round trips of real files, the untouched file after reads,
 // permission bits, and saves that fail or are cut off.
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,31 @@
     "[Other]\n"
     "Skin=blue\n"
     "Sound=1 ; end of story\n";
+
+// The file before the saves that are cut off, and the text those saves try to write.
+const std::string ShortText = "[Main]\nColors=5\nSkin=default\n";
+const std::string LongText = "[Main]\nColors=9\nSkin=a much longer skin name than before\n\n";
+
+// Gives a store loaded from ShortText, or an empty one, the lines of LongText.
+void WriteLongLines(TMyIniFile& Ini)
+{
+    Ini.WriteInteger("Main", "Colors", 9);
+    Ini.WriteString("Main", "Skin", "a much longer skin name than before");
+}
+
+// Saves with the file size limited to Bytes and returns the reason of the failure, or an empty
+// string when the save raises no error. The checks are left to the caller, because a failure
+// message printed to a file would meet the limit too.
+std::string CutOffSave(TMyIniFile& Ini, rlim_t Bytes)
+{
+    FileSizeLimit Limit(Bytes);
+    try {
+        Ini.UpdateFile();
+    } catch (const TMyIniCreateError& Error) {
+        return SaveFailureReason(Error);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -172,6 +198,23 @@
     }
 }
 
+// Without an old file, a cut leaves the folder as empty as it was before the save.
+TEST_F(IniFolder, ACutOffFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    TMyIniFile Ini(Path("new.cfg"));
+    WriteLongLines(Ini);
+    for (rlim_t Bytes = 0; Bytes < LongText.size(); ++Bytes) {
+        // A failed save clears Modified, so each pass sets it again by hand.
+        Ini.Modified = true;
+        EXPECT_NE(CutOffSave(Ini, Bytes), "") << Bytes;
+        EXPECT_TRUE(FolderEntries(Folder).empty()) << Bytes;
+    }
+    // The store still holds its lines after the failures, so a save without a limit writes them.
+    Ini.Modified = true;
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadText(Path("new.cfg")), LongText);
+}
+
 TEST_F(IniFolder, AFileThatCannotBeCreatedRaisesTheErrorOnce)
 {
     const std::string Name = Path("no-such-folder/zantro.cfg");
@@ -188,6 +231,9 @@
             EXPECT_EQ(SaveFailureReason(Error), "No such file or directory");
         }
         EXPECT_FALSE(Ini.Modified);
+        // With Modified clear, a second explicit save does nothing, although the folder is still
+        // missing.
+        EXPECT_NO_THROW(Ini.UpdateFile());
     } catch (const TMyIniError&) {
         ADD_FAILURE() << "the destructor saved again";
     }
@@ -198,39 +244,58 @@
             Ini.WriteInteger("Main", "Colors", 5);
         },
         TMyIniCreateError);
+    // No attempt created the missing folder or left a file beside it.
+    EXPECT_TRUE(FolderEntries(Folder).empty());
+}
+
+// An exception that left the destructor during unwinding would end the program, so the failed
+// save is dropped and the first exception goes on.
+TEST_F(IniFolder, AFailedSaveGivesWayToAnExceptionAlreadyUnwinding)
+{
+    WriteText(Path("zantro.cfg"), ShortText);
+    // The errors of the store are no std::logic_error, so only the one thrown here fits.
+    EXPECT_THROW(
+        {
+            // Declared before Ini, the limit still holds while the destructor of Ini saves.
+            FileSizeLimit Limit(LongText.size() - 1);
+            TMyIniFile Ini(Path("zantro.cfg"));
+            WriteLongLines(Ini);
+            throw std::logic_error("stop");
+        },
+        std::logic_error);
+    EXPECT_EQ(ReadText(Path("zantro.cfg")), ShortText);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"zantro.cfg"});
 }
 
 // A save cut off after any number of bytes leaves the old text whole, and
 // leaves no temporary file behind.
 TEST_F(IniFolder, ASaveCutOffAnywhereLeavesTheOldFileWhole)
 {
-    const std::string Old = "[Main]\nColors=5\nSkin=default\n";
-    WriteText(Path("zantro.cfg"), Old);
-    const std::string New = "[Main]\nColors=9\nSkin=a much longer skin name than before\n\n";
-    // Bytes takes the values 0, 7, … 56, all below the 58 bytes of New, so each pass cuts the save
-    // short at a different point.
-    for (rlim_t Bytes = 0; Bytes < New.size(); Bytes += 7) {
+    WriteText(Path("zantro.cfg"), ShortText);
+    chmod(Path("zantro.cfg").c_str(), 0640);
+    const ino_t Inode = InodeOf(Path("zantro.cfg"));
+    // Bytes takes every value below the 58 bytes of LongText, so each possible cut is tried once.
+    for (rlim_t Bytes = 0; Bytes < LongText.size(); ++Bytes) {
         // The file is loaded before the limit is set. The failed UpdateFile leaves Modified clear,
         // so the destructor does not save again once the limit is gone.
         TMyIniFile Ini(Path("zantro.cfg"));
-        Ini.WriteInteger("Main", "Colors", 9);
-        Ini.WriteString("Main", "Skin", "a much longer skin name than before");
-        {
-            FileSizeLimit Limit(Bytes);
-            EXPECT_THROW(Ini.UpdateFile(), TMyIniCreateError) << Bytes;
-        }
-        // The inner scope lifts the limit before the file is read back.
-        EXPECT_EQ(ReadText(Path("zantro.cfg")), Old) << Bytes;
+        WriteLongLines(Ini);
+        EXPECT_NE(CutOffSave(Ini, Bytes), "") << Bytes;
+        EXPECT_FALSE(Ini.Modified) << Bytes;
+        // The same inode and mode show that the old file was left alone, not written anew.
+        EXPECT_EQ(ReadText(Path("zantro.cfg")), ShortText) << Bytes;
+        EXPECT_EQ(InodeOf(Path("zantro.cfg")), Inode) << Bytes;
+        EXPECT_EQ(ModeOf(Path("zantro.cfg")), mode_t(0640)) << Bytes;
         EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"zantro.cfg"}) << Bytes;
     }
     {
         TMyIniFile Ini(Path("zantro.cfg"));
-        Ini.WriteInteger("Main", "Colors", 9);
-        Ini.WriteString("Main", "Skin", "a much longer skin name than before");
-        // A limit of exactly New.size() lets the save through, which shows the loop above failed
-        // only because of the cut.
-        FileSizeLimit Limit(New.size());
+        WriteLongLines(Ini);
+        // A limit of exactly LongText.size() lets the save through, which shows the loop above
+        // failed only because of the cut.
+        FileSizeLimit Limit(LongText.size());
         Ini.UpdateFile();
     }
-    EXPECT_EQ(ReadText(Path("zantro.cfg")), New);
-}
+    EXPECT_EQ(ReadText(Path("zantro.cfg")), LongText);
+    EXPECT_EQ(ModeOf(Path("zantro.cfg")), mode_t(0640));
+}
